Opening an output file goes wrong for two kinds of target name. If the name is a symbolic link whose file does not exist yet, the link itself is replaced by a regular file, where a plain fopen would create the file the link points to. A ring of links is overwritten in the same way. Separately, a file name close to the system's length limit cannot be opened at all, because the temporary name beside it is longer still. Links should survive and be written through, rings should be refused, and long but valid file names should work.

The trouble starts with what `exists` means in `open_output_file`. It is the result of `stat`, and `stat` follows symbolic links. A link to a missing file therefore makes `stat` fail, and the function cannot tell that case from a name that is simply free. Only the branch for an existing file calls `realpath`, so for a broken link `f.destination` keeps the name of the link. The temporary is then placed beside the link, and the rename at the end puts a regular file where the link was.

An example makes this concrete. Suppose `/a/latest` is a link with the text `b/new.txt`, the folder `/a/b` exists, and `/a/b/new.txt` does not. Under the present lines `f.destination` stays `/a/latest` and the pattern for `mkstemp` is `/a/.latest.XXXXXX`. After the rename, `/a/latest` is a regular file and `/a/b/new.txt` still does not exist. The caller is told that everything went well, and whoever set up the link loses it without notice.

The same path also swallows a ring of links. If `/a/x` points to `/a/x`, `stat` fails with `ELOOP`, `exists` is false, and the link is treated as a free name. An fopen of that name would fail. I want `open_output_file` to answer false there, because there is no file the output could sensibly go to. The same applies to a link that leads into a folder which may not be searched.

The long name is a separate cause with a similar effect on the user. The present pattern is a dot, the full base name and `.XXXXXX`, which is 8 bytes more than the base name. With a `NAME_MAX` of 255, a valid name of 250 bytes gives a temporary name of 258 bytes. `mkstemp` then fails and the function returns false, although the target itself could be created without trouble.

For the links, the obvious candidate is `realpath`, which is already in use. It does not help with a broken link, because it fails when the last component is missing. I could call it on the folder alone, but the text of the link would still have to be read first. So I write a small `follow_links` that uses `lstat` and `readlink` on the last component and leaves links in the folders before it to the kernel.

I keep `realpath` for existing targets instead of sending everything through the new function. It gives an absolute path, and callers or tests may compare `destination` with that. It also keeps a relative name valid if the working folder changes between opening and renaming. What does change is its failure case. Today a failed `realpath` leaves the name as it was, which would again put the rename on top of a link. Now `follow_links` takes over there, so an ordinary file keeps its name and a link is still followed.

A relative link text starts from the folder that holds the link, not from the working folder. That is why `follow_links` joins the text to the folder part of the current path. For `/a/latest` the folder part is `/a/`, so the result is `/a/b/new.txt`. The next `lstat` reports `ENOENT`, which ends the walk with success. The pattern becomes `/a/b/.new.txt.XXXXXX`, and the link is not touched. I do not tidy up `..` in the text, because doing so by string would be wrong when a folder is itself a link.

Only `ENOENT` counts as a name that is still free. Any other `lstat` error makes `follow_links` return false with `errno` as `lstat` left it. For an ordinary name this should rarely matter, since `mkstemp` in the same folder would most likely fail for the same reason. For a link it matters a good deal, because the link's own folder may be perfectly writable while its target cannot be reached.

That strictness is also needed for the second half of the work. Once long base names are cut, a target of 300 bytes would get a perfectly good temporary name, and the failure would only come at the rename, after all the output had been written. Because `lstat` refuses such a name with `ENAMETOOLONG`, `open_output_file` still answers false at the start, as it does today.

The walk needs a bound, or a ring would never end. I take 40, the number of links Linux follows in one path. The loop allows one more `lstat` than that, so a chain of exactly 40 links still reaches its final name. Beyond that, `follow_links` sets `errno` to `ELOOP` and returns false. For reading the link text I grow the buffer until the text is shorter than it, because `readlink` truncates silently and the size in `lstat` is 0 on some special filesystems.

For the temporary name, I considered dropping the base name and using a fixed short pattern. That would be simpler, but a leftover after a crash would no longer show which file it belongs to. So the base name stays whole as long as it fits and is cut to 247 bytes otherwise. For the 250-byte ASCII example this gives 1 plus 247 plus 7, which is exactly 255. The random part still keeps two names with the same beginning apart.

A cut at a fixed byte can split a UTF-8 character, and some filesystems refuse names that are not valid UTF-8. `temporary_pattern` therefore steps back while the first dropped byte is a continuation byte. If a name in some other encoding consists of such bytes throughout, the base shrinks to nothing and the pattern is `..XXXXXX`, which is still a legal file name. Names of up to 247 bytes get the same pattern as before.

Three places now need the folder part of a path: `sync_folder`, the joining of link texts and the pattern. I put the search for the last slash into `folder_length`, which counts the slash as part of the folder. `sync_folder` still gets `.` for `out.txt`, `/` for `/out.txt` and `/a` for `/a/out.txt`. `converter_main.cc`, `prefs_file.cc` and `title_writer.cc` call `open_output_file` with a name and test its result, so they need no change.

A test should create a link to a missing file, write through it and check that the name is still a link and that the bytes are in the file it points to. The link text should be relative and lead into another folder, since a wrong join would show up there. A link that points to itself should make `open_output_file` return false and still be a link afterwards. A name of 250 bytes should open, commit and hold its content, and a name of 300 bytes should be refused at opening.

@@ -2,7 +2,8 @@
  * Writes output through a stream buffer into a hidden temporary file, then renames it over the
  * target on commit. Stream output collects in the buffer, drain passes it to write_all, and a
  * failed write sticks until the commit sees it. An empty temporary name marks a target that is
- * written directly, with no fsync or rename.
+ * written directly, with no fsync or rename. Symbolic links are followed before the temporary is
+ * made, even to a file that does not exist yet, so that the rename never lands on a link.
  */
 #include "core/output_file.h"
 
@@ -22,6 +23,12 @@
 
 output_file_calls system_calls() { return {::write, ::fsync, ::close, ::rename}; }
 output_file_calls calls = system_calls();
+
+// Linux follows at most this many links in one path; a ring of links ends here too.
+constexpr int max_links = 40;
+
+// mkstemp replaces the X's.
+constexpr std::string_view temporary_suffix = ".XXXXXX";
 
 // The mode a plain fopen would have given a new file.
 mode_t default_file_mode() {
@@ -30,6 +37,28 @@
   mode_t mask = umask(0);
   umask(mask);
   return 0666 & ~mask;
+}
+
+// The length of the folder part of a path, its last slash included: "out.txt" gives 0, "/out.txt"
+// gives 1, and "/a/out.txt" gives 3.
+size_t folder_length(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Reads the path a symbolic link holds.
+bool read_link(const std::string& link, std::string& text) {
+  std::vector<char> buffer(256);
+  for (;;) {
+    const ssize_t n = readlink(link.c_str(), buffer.data(), buffer.size());
+    if (n < 0) return false;
+    // readlink cuts a long text silently, so a full buffer may not hold all of it.
+    if (static_cast<size_t>(n) < buffer.size()) {
+      text.assign(buffer.data(), static_cast<size_t>(n));
+      return true;
+    }
+    buffer.resize(buffer.size() * 2);
+  }
 }
 
 // A write may take only part of the data, so the loop goes on from where it stopped. A result of 0
@@ -47,14 +76,53 @@
 
 // The rename is on disk only once the folder holding the name is.
 bool sync_folder(const std::string& path) {
-  const size_t slash = path.rfind('/');
+  const size_t length = folder_length(path);
   // "out.txt" gives ".", "/out.txt" gives "/", and "/a/out.txt" gives "/a".
-  const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+  const std::string folder = length == 0 ? "." : length == 1 ? "/" : path.substr(0, length - 1);
   const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
   if (fd < 0) return false;
   const bool ok = calls.fsync(fd) == 0;
   ::close(fd);
   return ok;
+}
+
+// Follows the links at the end of a path to the first name that is no link. That name may still be
+// free, which realpath would not accept. Any other trouble on the way is a failure.
+bool follow_links(std::string& path) {
+  // One more look than there may be links, for the name at the end of the chain.
+  for (int i = 0; i <= max_links; ++i) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) return errno == ENOENT;
+    if (!S_ISLNK(st.st_mode)) return true;
+    std::string text;
+    if (!read_link(path, text)) return false;
+    // A relative link starts from the folder it lies in, not from the working folder.
+    const bool absolute = !text.empty() && text[0] == '/';
+    path = absolute ? text : path.substr(0, folder_length(path)) + text;
+  }
+  errno = ELOOP;
+  return false;
+}
+
+// "/a/out.txt" gives "/a/.out.txt.XXXXXX"; mkstemp overwrites the X's in place, hence the writable,
+// null-terminated result.
+std::vector<char> temporary_pattern(const std::string& target) {
+  const size_t length = folder_length(target);
+  std::string base = target.substr(length);
+  // The dot and the suffix need room too, so a name near the limit is cut. The random part still
+  // keeps the temporaries of similar names apart.
+  const size_t room = NAME_MAX - 1 - temporary_suffix.size();
+  if (base.size() > room) {
+    size_t cut = room;
+    // Some filesystems refuse half a UTF-8 character, so the cut moves back to the start of one.
+    while (cut > 0 && (base[cut] & 0xC0) == 0x80) --cut;
+    base.resize(cut);
+  }
+  std::string pattern = target.substr(0, length) + "." + base;
+  pattern += temporary_suffix;
+  std::vector<char> path(pattern.begin(), pattern.end());
+  path.push_back('\0');
+  return path;
 }
 
 }  // namespace
@@ -102,6 +170,7 @@
   f.destination = name;
   f.temporary.clear();
   struct stat st;
+  // stat follows links, so a link to a missing file counts as not existing here.
   const bool exists = stat(name.c_str(), &st) == 0;
   if (exists && !S_ISREG(st.st_mode)) {
     f.buffer.fd = open(name.c_str(), O_WRONLY | O_TRUNC);
@@ -114,18 +183,15 @@
     if (char* real = realpath(name.c_str(), nullptr)) {
       f.destination = real;
       std::free(real);
+    } else if (!follow_links(f.destination)) {
+      return false;
     }
+  } else if (!follow_links(f.destination)) {
+    // A ring of links, or a place that cannot be reached; a free name is no failure.
+    return false;
   }
   // The temporary lives in the target's folder so that the rename is atomic.
-  const size_t slash = f.destination.rfind('/');
-  // "/a/out.txt" becomes "/a/.out.txt.XXXXXX"; mkstemp overwrites the X's in place, hence the
-  // writable, null-terminated copy.
-  std::string pattern = slash == std::string::npos
-                            ? "." + f.destination
-                            : f.destination.substr(0, slash + 1) + "." + f.destination.substr(slash + 1);
-  pattern += ".XXXXXX";
-  std::vector<char> path(pattern.begin(), pattern.end());
-  path.push_back('\0');
+  std::vector<char> path = temporary_pattern(f.destination);
   const int fd = mkstemp(path.data());
   if (fd < 0) return false;
   f.temporary = path.data();
